The picture tests of the Support page look at very few of the screenshots they serve. In the app list only one app's first screenshot is counted. The app window is only drawn with its second screenshot large, and never after it is closed. A failed image load also ends the wait without saying which address failed. Please cover the first screenshot of every app that has any, each of the second app's screenshots shown large in turn, and the closed window. The list test should also fail when a screenshot is missing, and name any image that failed.

The fixture serves each screenshot in a colour of its own. The comment in SetUp explains why: each step adds 20 to red and blue, and the tolerance of less than 12 in pixelsNear is there to tell neighbours apart. The checks make little use of this. The list test counts the first screenshot of kApps[0], and the window test counts the second screenshot of kApps[1]. The other colours are served, but no pixel count looks at them.

The window test is the clearest gap. It writes 1 to selectedApp and 1 to selectedShot once, draws, and counts one colour. A page that always enlarged the second screenshot, whatever selectedShot said, would pass. The test shows that a large picture appears, but not that it follows the selection, which is the point of having selectedShot in the record.

The wait in that test has a weakness too. Its lambda reads apps[1].listing.screenshots[1] after checking only the number of apps and the icon. If the listing ever came back with fewer than two screenshots, the test would index past the end of a vector instead of failing with a message. I want the number of screenshots compared before the index is used, so that such a loss ends as a failed wait.

The third gap is in loaded. It returns true for a failed lookup, which is right for ending the wait early, and its comment leaves the verdict to the pixel counts. But a pixel count that comes out too low does not say which address failed, and an image that no count covers can fail without any notice. The same holds for a screenshot that never reaches the record: the wait in the list test probably walks only what the record holds, so a missing entry has nothing to wait for.

I start with the colour, because both the server side and the checks need it. At present SetUp computes it from shade, and the window test repeats the arithmetic by hand as c[0] / 2 + 20. With several screenshots to check, that repetition becomes error-prone. A small function, shotColour, gives the colour for an app and a screenshot index. SetUp serves from it, and the checks count with it.

The served values must not move. For kApps[0] with index 3, the present lines set shade to 120 and serve 115 + 60, 60 and 20 + 60, which is 175, 60, 80. The function computes 20 times 3 directly and gives the same 175, 60, 80. For kApps[1] with index 1 both ways give 50, 75, 135, which is the colour that the window test already expects.

For the list I keep the threshold of 5000 pixels and apply it to the first screenshot of each app that has any. For kApps[0] this is the same check on 115, 60, 20 as today. For kApps[1] the colour is 30, 75, 115. The page shows the apps in a random order, so the existing check already has to hold wherever kApps[0] lands. The second strip is built from images of the same size, so the same threshold should be fair for it. I do not demand the later thumbnails in the list, because how much of a strip fits beside the first one is a layout question that these lines do not settle.

The list test also gets expectServedImages, called once the wait is over. It compares the number of apps, each title in the order of kApps, and the number of screenshots per app. Then it asks the image cache whether the icon or any screenshot failed, and prints the address when one did. With kApps[2] the expected number of screenshots is 0, which also pins that the app without screenshots does not gain any.

I considered changing loaded so that a failure no longer counts as finished. The wait would then run to its frame limit for an image that can never arrive, and the message would still not name it. Keeping the early end and naming the address afterwards is both quicker and clearer, so loaded keeps its result and only its comment changes.

For the window I loop over the screenshots of kApps[1] inside the existing test rather than writing a test per index. The layout stays the same between rounds, because the app is the same and all images are 180 by 320, so the present bound applies to each round. That bound is 280 * 420 / 2, or 58800, and the source image has 57600 pixels. Each round therefore still proves that the screenshot is drawn enlarged.

Take selectedShot at 0 as an example. The present test never sets it, so a page that ignored the field and kept showing index 1 would go unnoticed. Under the new lines the first round counts 30, 75, 115, the second 50, 75, 135 and the third 70, 75, 155, each against 58800. Neighbouring rounds differ by 20 in red and blue, which is outside the tolerance, so one enlarged screenshot cannot satisfy two rounds.

I limit the loop to kApps[1] on purpose. kApps[0] has four screenshots, and a longer strip inside the window might leave the large picture less room. The bound was chosen for an app with three, and whether it would hold for four still has to be checked against the page. The behaviour I want to pin, that the window follows selectedShot, is fully exercised with one app.

After the loop the test sets both fields to -1, the value that resetSupportState also uses for no selection, and draws again. Now each of the three colours must stay below the same 58800. The list may still show thumbnails in these colours, so I cannot expect zero, but a thumbnail should be well under the size of an enlarged source image. This catches a window that stays on screen after the selection is cleared.

The writes to selectedApp and selectedShot now happen in several places, so they go into a helper that takes the mutex and releases it on return, before the next frame draws from the same record. The picture of the second screenshot keeps the name support_app_window.png, since someone may be used to opening it. The other rounds write support_app_window_0.png and support_app_window_2.png, and the closed state gets support_app_window_closed.png, so a person can look at every state that the counts judge.

@@ -33,6 +33,17 @@
     unsigned char colour[3];
     int screenshots;
 };
+
+struct Colour {
+    int r, g, b;
+};
+
+// The one colour of an app's screenshot: half the icon's colour, and 20 brighter in red and blue
+// than the screenshot before it. For the first app red runs 115, 135, 155, 175, so the tolerance of
+// less than 12 in pixelsNear tells neighbours apart.
+Colour shotColour(const PictureApp& app, int shot) {
+    return {app.colour[0] / 2 + 20 * shot, app.colour[1] / 2, app.colour[2] / 2 + 20 * shot};
+}
 
 const PictureApp kApps[] = {
     {"Tile Match", "Match tiles against the clock in short, calm rounds.", {230, 120, 40}, 4},
@@ -59,12 +70,8 @@
             std::vector<std::string> shots;
             for (int j = 0; j < app.screenshots; ++j) {
                 const std::string shot = "/shot/" + std::to_string(i) + "-" + std::to_string(j) + ".png";
-                // Each screenshot is 20 brighter in red and blue than the one before it, as half
-                // of 40 is added per step. For the first app red runs 115, 135, 155, 175, so the
-                // tolerance of less than 12 in pixelsNear tells neighbours apart.
-                const unsigned char shade = static_cast<unsigned char>(40 * j);
-                site.service.reply(shot, test::bytesReply(test::solidPng(180, 320, c[0] / 2 + shade / 2, c[1] / 2,
-                                                                          c[2] / 2 + shade / 2)));
+                const Colour rgb = shotColour(app, j);
+                site.service.reply(shot, test::bytesReply(test::solidPng(180, 320, rgb.r, rgb.g, rgb.b)));
                 shots.push_back(base + shot);
             }
             site.listing(id, test::listingPage(app.name, base + icon, app.summary, shots, "4.6", "Prentil"));
@@ -112,9 +119,30 @@
     }
     static bool loaded(const std::string& address) {
         const images::Lookup lookup = images::request(address);
-        // A failed load counts as finished too, which ends the wait; the pixel counts then decide
-        // the test.
+        // A failed load counts as finished too, which ends the wait; expectServedImages and the
+        // pixel counts then decide the test.
         return lookup.texture != nullptr || lookup.failed;
+    }
+    // After the wait: the record holds the served apps in the home page's order, each with all its
+    // screenshots, and no image failed to load.
+    static void expectServedImages() {
+        const std::vector<support::App> apps = test::supportApps();
+        ASSERT_EQ(apps.size(), std::size(kApps));
+        for (size_t i = 0; i < apps.size(); ++i) {
+            const support::Listing& listing = apps[i].listing;
+            EXPECT_EQ(apps[i].title, kApps[i].name);
+            EXPECT_EQ(listing.screenshots.size(), static_cast<size_t>(kApps[i].screenshots)) << kApps[i].name;
+            EXPECT_FALSE(images::request(listing.icon).failed) << listing.icon;
+            for (const std::string& shot : listing.screenshots) EXPECT_FALSE(images::request(shot).failed) << shot;
+        }
+    }
+    // Opens an app's window with that screenshot large from the next frame on; -1 for both closes
+    // it. The lock ends on return, before the next frame draws the page from the same record.
+    static void selectScreenshot(int app, int shot) {
+        support::SupportState& s = support::state();
+        MutexLock lock(s.mutex);
+        s.selectedApp = app;
+        s.selectedShot = shot;
     }
 
     FakeMakerSite site;
@@ -126,6 +154,11 @@
     return test::countPixels(picture, [&](const unsigned char* p) {
                return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
            }).matching;
+}
+
+size_t shotPixels(const std::string& picture, const PictureApp& app, int shot) {
+    const Colour rgb = shotColour(app, shot);
+    return pixelsNear(picture, rgb.r, rgb.g, rgb.b);
 }
 
 TEST_F(SupportPagePicture, AppsWithIconsAndScreenshots) {
@@ -144,6 +177,7 @@
         return true;
     });
     ASSERT_TRUE(shown) << "the icons and screenshots never loaded";
+    ASSERT_NO_FATAL_FAILURE(expectServedImages());
     // The wait can end on a frame that was drawn before the last texture was ready, so a few more
     // frames come before the picture.
     for (int i = 0; i < 3; ++i) frame();
@@ -152,9 +186,10 @@
     for (const PictureApp& app : kApps) {
         EXPECT_GT(pixelsNear(picture, app.colour[0], app.colour[1], app.colour[2]), 2000u) << app.name << "'s icon";
     }
-    // Half of 230, 120, 40 is 115, 60, 20, the first screenshot's colour with no shade added.
-    EXPECT_GT(pixelsNear(picture, kApps[0].colour[0] / 2, kApps[0].colour[1] / 2, kApps[0].colour[2] / 2), 5000u)
-        << "the first screenshot of the first strip";
+    for (const PictureApp& app : kApps) {
+        if (app.screenshots == 0) continue;
+        EXPECT_GT(shotPixels(picture, app, 0), 5000u) << "the first screenshot of " << app.name << "'s strip";
+    }
     EXPECT_NE(ImGui::GetFont()->FindGlyphNoFallback(0x20AC), nullptr) << "a euro locale's tab label has its glyph";
 }
 
@@ -162,29 +197,33 @@
     ASSERT_TRUE(frame());
     selectTab("Apps");
     ASSERT_TRUE(test::supportRefreshDone());
-    {
-        support::SupportState& s = support::state();
-        // The lock ends with this block, before the next frame draws the page from the same
-        // record.
-        MutexLock lock(s.mutex);
-        s.selectedApp = 1;  // Pocket Notes, as a press on its second thumbnail leaves it
-        s.selectedShot = 1;
-    }
-    const bool shown = framesUntil([] {
-        const std::vector<support::App> apps = test::supportApps();
-        return apps.size() == std::size(kApps) && loaded(apps[1].listing.icon) &&
-               loaded(apps[1].listing.screenshots[1]);
-    });
-    ASSERT_TRUE(shown) << "the screenshot never loaded";
+    const PictureApp& app = kApps[1];
+    // The bound of 58800 pixels is above the 57600 of the 180 by 320 source image, so a screenshot
+    // has to be drawn enlarged to pass it.
+    const size_t enlarged = 280 * 420 / 2;
+    for (int shot = 0; shot < app.screenshots; ++shot) {
+        selectScreenshot(1, shot);  // as a press on that thumbnail leaves it
+        const bool shown = framesUntil([shot] {
+            const std::vector<support::App> apps = test::supportApps();
+            if (apps.size() != std::size(kApps)) return false;
+            const std::vector<std::string>& shots = apps[1].listing.screenshots;
+            return static_cast<int>(shots.size()) > shot && loaded(apps[1].listing.icon) && loaded(shots[shot]);
+        });
+        ASSERT_TRUE(shown) << "screenshot " << shot << " never loaded";
+        for (int i = 0; i < 3; ++i) frame();
+        const std::string suffix = shot == 1 ? "" : "_" + std::to_string(shot);
+        const std::string picture = test::artifactPath("support_app_window" + suffix + ".png");
+        ASSERT_TRUE(frame(picture));
+        EXPECT_GT(shotPixels(picture, app, shot), enlarged) << "screenshot " << shot << " large in the app window";
+    }
+    // With the window closed, the list shows these colours in its thumbnails at most.
+    selectScreenshot(-1, -1);
     for (int i = 0; i < 3; ++i) frame();
-    const std::string picture = test::artifactPath("support_app_window.png");
-    ASSERT_TRUE(frame(picture));
-    const unsigned char* c = kApps[1].colour;
-    // Half of 60, 150, 230 plus 20 in red and blue gives 50, 75, 135. The bound of 58800 pixels is
-    // above the 57600 of the 180 by 320 source image, so the screenshot has to be drawn enlarged
-    // to pass.
-    EXPECT_GT(pixelsNear(picture, c[0] / 2 + 20, c[1] / 2, c[2] / 2 + 20), 280 * 420 / 2)
-        << "the large screenshot in the app window";
+    const std::string closed = test::artifactPath("support_app_window_closed.png");
+    ASSERT_TRUE(frame(closed));
+    for (int shot = 0; shot < app.screenshots; ++shot) {
+        EXPECT_LT(shotPixels(closed, app, shot), enlarged) << "screenshot " << shot << " after closing the window";
+    }
 }
 
 }  // namespace
